The fake server in the client tests does far more work per request than its answers need. A command reply carries 12 bytes, yet a full reply of more than a kilobyte is cleared for it. A mapping reply is cleared twice and then copied whole, and its page list is regrown and copied on the way to the driver. Closing a mapping looks up the same address twice. Tests that send many commands or mappings pay for this on every round trip. Make these paths cheaper, with the same packets, results and page order as today.

The server answers one request at a time, so whatever `answer` does around the driver call is added to every round trip a test makes. The client waits for a reply to each request before it goes on, so this overhead is not hidden by any overlap. The driver's own work is the point of the fake. The rest is bookkeeping, and that is where I want to save.

The largest waste is in how replies are built. `wire::Reply` is a 12-byte header followed by room for 256 page numbers, 1036 bytes in all. The present code writes `wire::Reply reply{0, version, 0, {}}`, and the empty braces clear all 1024 bytes of `pages`. For an `ioctl` request `count` stays 0, so `sendReply` sends only the 12 header bytes and the cleared array is never looked at. The same happens for `munmap`, for `take_over`, and for the reply to the open.

A mapping is worse. `answer` clears one reply, `makeMapping` clears another, and the assignment `reply = makeMapping(request)` then copies all 1036 bytes over the first. Take a request for 65536 bytes, which is 16 pages: 76 bytes go out, while 2048 bytes have been cleared and 1036 copied to get there. I add a small helper, `headerOnly`, that sets `result`, `version` and `count` and leaves `pages` unset. The mmap case keeps the returned value in its own constant and sends it from there, so the assignment over an existing reply goes away.

Leaving `pages` unset is safe because the length sent is always the header plus four bytes for each of `count` entries. `makeMapping` sets `count` only after the driver has accepted, and by then the loop has written exactly that many entries. When the driver refuses, `count` is still 0 and only the header leaves the process. I considered filling a reply passed in by reference instead, but `makeMapping` is a declared member that returns a `wire::Reply`, and returning a named local normally costs no copy anyway.

The vector of page addresses has a similar problem. It starts empty and grows by `push_back`, and `driver_.map` takes its vector by value, so passing `pages` as an lvalue copies it once more. With a library that doubles the capacity, 16 pages mean five allocations while growing and a sixth for the copy. Reserving the page count first and moving the vector into the call leaves one allocation. Nothing reads `pages` after the call: `used_` is filled from `reply.pages`, so the move is harmless. I include `<utility>` for `std::move` rather than lean on another header for it.

In the `munmap` case, `used_[request.a]` searches the map, and `used_.erase(request.a)` searches it again. For an address that has no area, the first of these even creates an empty entry that the second destroys. A single `find` followed by an erase through the iterator does the same job. For an unknown address the outcome is unchanged: the driver is told, no pages come back to `free_`, no entry remains, and the reply has result 0.

The order of pages has to survive, because the tests want neighbours in an area not to be neighbours in the transfer file. If `free_` ends in 6, 7 and a request asks for 8192 bytes, `reply.pages` is 7, 6 both under the present lines and under the new ones. Unmapping then appends 6 and 7 through the reverse iterators, so the next mapping of that size gets 7, 6 again. I leave the picking loop as it is, apart from its bound now being a named `count`.

`sendReply` fills a `msghdr` and clears a control buffer even when there is no descriptor to pass, which is the usual case. A plain `::send` with `MSG_NOSIGNAL` sends the same single packet on a connected seqpacket socket, and the hook branch of `answer` already sends that way. So I return early for a negative `fd` and keep the `sendmsg` form only for a successful mapping. As before, the result of sending is not checked.

`answer` also calls `instead.get()` for each request before it compares the kind. That call locks a mutex and copies a shared pointer, although the hook applies to one kind only. Comparing with the atomic `instead_of` first avoids this for the other kinds. The one subtlety is a test that changes the hook and its kind while a request is in flight: the two are now read in the opposite order. They are read separately today as well, so such a test already has no fixed outcome, and one that sets both before sending sees no difference.

The existing client tests should cover most of this, since it changes no packet. The cases worth pinning down are a refused mapping, which must arrive as a 12-byte reply without a descriptor and leave `free_` untouched; an accepted one, which must carry the descriptor and exactly `count` page numbers; and an unmap of an address without an area, which must still be answered. In `serveOne` I store the result of the open in a local first, so that `version` is still read after the driver has been opened, as the braced initialiser does now.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace fake
 {
@@ -21,24 +22,38 @@
 // its back.
 constexpr std::uint32_t transfer_pages = 2 * wire::max_pages;
 
+// A reply without pages. The page numbers are left unset: only count of them are ever sent, and
+// clearing them all would cost more than the rest of a reply.
+wire::Reply headerOnly(std::int32_t result, std::uint32_t version)
+{
+    wire::Reply reply;
+    reply.result = result;
+    reply.version = version;
+    reply.count = 0;
+    return reply;
+}
+
 void sendReply(int connection, const wire::Reply& reply, int fd)
 {
     // Sends the header plus count 4-byte page numbers. A non-negative fd goes along as SCM_RIGHTS;
-    // the result of sendmsg is not checked.
-    iovec piece{const_cast<wire::Reply*>(&reply), wire::reply_header_bytes + 4 * std::size_t{reply.count}};
+    // the result of sending is not checked.
+    const std::size_t bytes = wire::reply_header_bytes + 4 * std::size_t{reply.count};
+    if (fd < 0) {
+        ::send(connection, &reply, bytes, MSG_NOSIGNAL);
+        return;
+    }
+    iovec piece{const_cast<wire::Reply*>(&reply), bytes};
     msghdr message{};
     message.msg_iov = &piece;
     message.msg_iovlen = 1;
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof fd)]{};
-    if (fd >= 0) {
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        cmsghdr* header = CMSG_FIRSTHDR(&message);
-        header->cmsg_level = SOL_SOCKET;
-        header->cmsg_type = SCM_RIGHTS;
-        header->cmsg_len = CMSG_LEN(sizeof fd);
-        std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
-    }
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof fd);
+    std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
     ::sendmsg(connection, &message, MSG_NOSIGNAL);
 }
 
@@ -116,9 +131,9 @@
     ::setsockopt(connection, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
     // The driver is opened for the connecting pid, and the result is sent even when the open
     // fails.
-    wire::Reply opened{driver_.open(peer.pid), version, 0, {}};
-    sendReply(connection, opened, -1);
-    if (opened.result != 0)
+    const int opened = driver_.open(peer.pid);
+    sendReply(connection, headerOnly(opened, version), -1);
+    if (opened != 0)
         return;
     wire::Request request{};
     while (const pid_t sender = receive(connection, request)) {
@@ -141,56 +156,60 @@
 
 bool Server::answer(int connection, const wire::Request& request)
 {
-    const auto call = instead.get();
     // The hook's raw packet replaces the reply for one kind of request; an empty packet ends the
-    // connection.
-    if (call && request.kind == instead_of) {
-        const auto packet = (*call)(request);
-        ::send(connection, packet.data(), packet.size(), MSG_NOSIGNAL);
-        return !packet.empty();
-    }
-    wire::Reply reply{0, version, 0, {}};
-    int fd = -1;
+    // connection. The kind is compared first, so that other requests do not take the hook's lock here.
+    if (request.kind == instead_of) {
+        if (const auto call = instead.get()) {
+            const auto packet = (*call)(request);
+            ::send(connection, packet.data(), packet.size(), MSG_NOSIGNAL);
+            return !packet.empty();
+        }
+    }
+    wire::Reply reply = headerOnly(0, version);
     switch (request.kind) {
     case wire::Kind::ioctl:
         reply.result = driver_.command(request.a, request.b);
         break;
-    case wire::Kind::mmap:
-        reply = makeMapping(request);
+    case wire::Kind::mmap: {
+        const wire::Reply mapped = makeMapping(request);
         // The memfd is passed only with a successful mapping.
-        fd = reply.result == 0 ? memory_ : -1;
+        sendReply(connection, mapped, mapped.result == 0 ? memory_ : -1);
+        return true;
+    }
+    case wire::Kind::munmap:
+        driver_.unmap(request.a);
+        if (const auto area = used_.find(request.a); area != used_.end()) {
+            const auto& pages = area->second;
+            free_.insert(free_.end(), pages.rbegin(), pages.rend());
+            used_.erase(area);
+        }
         break;
-    case wire::Kind::munmap: {
-        driver_.unmap(request.a);
-        auto& pages = used_[request.a];
-        free_.insert(free_.end(), pages.rbegin(), pages.rend());
-        used_.erase(request.a);
-        break;
-    }
     case wire::Kind::take_over:
         break;
     // An unknown kind ends the connection without a reply.
     default:
         return false;
     }
-    sendReply(connection, reply, fd);
+    sendReply(connection, reply, -1);
     return true;
 }
 
 wire::Reply Server::makeMapping(const wire::Request& request)
 {
-    wire::Reply reply{0, version, 0, {}};
+    wire::Reply reply = headerOnly(0, version);
+    const std::uint32_t count = request.b / page;
     std::vector<std::byte*> pages;
-    // request.b / 4096 pages are picked from the back of free_ but are removed only after the
-    // driver accepts. On refusal, free_ is unchanged and count stays 0.
-    for (std::uint32_t i = 0; i < request.b / page; ++i) {
+    pages.reserve(count);
+    // count pages are picked from the back of free_ but are removed only after the driver accepts.
+    // On refusal, free_ is unchanged and reply.count stays 0.
+    for (std::uint32_t i = 0; i < count; ++i) {
         reply.pages[i] = free_[free_.size() - 1 - i];
         pages.push_back(transfer_ + std::size_t{reply.pages[i]} * page);
     }
-    reply.result = driver_.map(request.a, pages);
+    reply.result = driver_.map(request.a, std::move(pages));
     if (reply.result != 0)
         return reply;
-    reply.count = request.b / page;
+    reply.count = count;
     used_[request.a].assign(reply.pages, reply.pages + reply.count);
     free_.resize(free_.size() - reply.count);
     return reply;
